The identification tests should guard how much traffic the device page puts on the line when the model query gets no answer, because extra sentences make identification slower. Today the fallback case would still pass if the version were requested repeatedly or the steps came in another order. The silent-logger case checks only the outcome. Pin the fallback's sequence and the silent case's model and version requests.

Identification without a model reply is the slow path of the device page, since unanswered sentences most likely each use up a wait. The fallback test counts three "$PVNT810" queries and one "$VANTO710,1", then checks the resulting model code and texts. The two counts are independent of each other and cover nothing that follows the identify command. The silent-logger test looks only at the stored code and the page's state, so extra requests on the way to the timeout would go unnoticed.

This is a test file, so the useful performance work here is to make a slowdown of that path fail a test. I don't want to measure elapsed time: the fixture shortens the program's waits, and a time limit would depend on how busy the machine is. The simulated logger keeps its received sentences in order, and that record gives a deterministic measure of the cost. For the fallback I turn the relevant sentences into step names and compare the whole sequence. One comparison then covers both order and repetition, and a failure prints the sequence that actually occurred.

Take a page that sends the identify command first and the three queries afterwards. The present counts are still 3 and 1, so the test passes. With the sequence check the text begins with "identify model model model " and the comparison fails. Likewise, a page that sends "$VANTO710,3" twice passes today, but would give "model model model identify version version " instead of the expected text with a single "version ". A stray "$PVNT829" would add "maker " and fail too. Sentences outside these four prefixes are ignored, so an unrelated request does not break the case. The leave command "$VANTO710,2" gets its own count of one, because I want to pin that it isn't repeated without also fixing its place in the sequence.

In the silent case, the page sees the same lack of a model reply as in the fallback, so three model queries is the right ceiling. No model has been established there, so neither form of the version request has a purpose, and both counts should be zero. I use an upper bound for the queries because the concern is excess traffic, and because it still has to be checked that the simulated logger records sentences while it is silent. If it did not, these three checks would pass without proving anything, though they would not fail wrongly. I leave the number of identify commands in this case unasserted, since a retry of an unanswered command may be intentional.

The existing checks stay as they are, including the separate counts in the fallback, which give a short message when only the number of tries changes. Nothing in the fixture or the simulator has to change: `Received` and `CountReceived` already provide what is needed, and the prefix comparison uses only `std::string`.

@@ -55,6 +55,21 @@
   Identify();
   EXPECT_EQ(logger.CountReceived("$PVNT810"), 3);
   EXPECT_EQ(logger.CountReceived("$VANTO710,1"), 1);
+  // More sentences make the identification slower, so their sequence is pinned: the three model
+  // queries, the identify command, then one version command and no maker's query.
+  const std::pair<const char*, const char*> steps[] = {{"$PVNT810", "model "},
+                                                       {"$VANTO710,1", "identify "},
+                                                       {"$VANTO710,3", "version "},
+                                                       {"$PVNT829", "maker "}};
+  std::string sequence;
+  for (const std::string& sentence : logger.Received()) {
+    for (const auto& [prefix, step] : steps) {
+      if (sentence.rfind(prefix, 0) == 0) sequence += step;
+    }
+  }
+  EXPECT_EQ(sequence, "model model model identify version ");
+  // The leave command is not repeated on this path either.
+  EXPECT_EQ(logger.CountReceived("$VANTO710,2"), 1);
   EXPECT_EQ(g_utilityManager.m_nModelCode, 3);
   EXPECT_EQ(Text(device, IDC_DEV_TYPE), "R-710");
   EXPECT_EQ(Text(device, IDC_DEV_HARDWARE), "V01");  // C1 reads as 01
@@ -68,6 +83,11 @@
   g_utilityManager.m_nModelCode = 0;
   Identify();
   EXPECT_EQ(g_utilityManager.m_nModelCode, 0);
+  // The timeout is not drawn out by needless sentences: the model query keeps to its three tries,
+  // and a logger without a known model is asked for its versions in neither form.
+  EXPECT_LE(logger.CountReceived("$PVNT810"), 3);
+  EXPECT_EQ(logger.CountReceived("$VANTO710,3"), 0);
+  EXPECT_EQ(logger.CountReceived("$PVNT829"), 0);
   EXPECT_EQ(Text(device, IDC_DEV_TYPE), "Not available");
   EXPECT_EQ(Text(device, IDC_DEV_STATUS), CDialog::LoadString(IDS_DEV_TIMEOUT));
   EXPECT_TRUE(Enabled(device, IDC_DEV_CONNECT));
